The canvas test frames state what they know about a colour format in several separate rules: plane count, bytes per sample, chroma halving and the start of each line. Supporting another format means finding them all, and a missed one gives planes whose size disagrees with the picture written into them. Filling an RGB frame also converts every pixel to YUV and discards the result. Please have plane sizes, rows per line and line starts follow one description per format, and convert to YUV only for YUV formats. Sizes and bytes of all frames must stay as they are.

The knowledge about a colour format is spread out today. `chroma420` names the two formats that halve chroma, and `bytesPerPixel` switches over formats to give the bytes per sample. The constructor then derives the plane count from a nested conditional that special-cases `NV12` and otherwise tests whether `bytesPerPixel(colorFormat, 1)` is 0. `fill` has its own version again, because its 4:2:0 cases write `y / 2` into the address of each chroma sample.

These rules have to agree, and nothing makes them agree. Suppose someone adds a 4:2:0 format to `chroma420` but writes its case in `fill` with `y` instead of `y / 2`. The constructor then sizes half the chroma lines, and the fill runs past them. The opposite slip leaves half of a full-size plane untouched. In a test helper that is an unpleasant failure, because it looks like a canvas bug.

The default branch of `bytesPerPixel` makes this easier to miss. A format without a case gets 1 byte for every plane, and therefore three full-size planes, without any complaint. That is deliberate for unknown codes: one canvas test constructs a frame with `ColorFormat::NONE` at 8x8, so I must keep it. I want it to be a stated layout of its own, though, and not something that follows from a `default` label and a conditional in another function.

There is a second, smaller awkwardness in `fill`. It calls `rgbToYuv` for each pixel before it looks at the format, and the existing comment admits that this happens even for RGB formats. An 8x8 `RGB24` frame, which many canvas tests use, performs 64 conversions and drops all of them. The cost is small at that size, but it grows with the picture and buys nothing.

So I want one table with a row per known format. A row needs the bytes per sample of each plane, with 0 for a plane the format lacks, and the number of picture columns and rows that one chroma sample covers. It also needs a flag for whether the stored samples are YUV. The plane count then needs no rule of its own, since a zero in the row already says that the plane is absent.

The chroma factor applies to planes 1 and 2 only, so I put that condition in one small member, `step(int plane)`, which gives 1 for plane 0 and `chromaStep` otherwise. The constructor, `rowsPerLine` and the line addressing in `fill` can all ask it. For `rowsPerLine` this gives exactly the present answers: 2 for an index above 0 in `YUV420P` and `NV12`, and 1 everywhere else. That includes index 2 of `NV12`, which has no plane but reports 2 today.

I considered using `canonicalLineSize` and `canonicalRowsPerLine`, which `ColorFormat.h` already declares. They describe the same shapes, but they belong to the program under test. Frames sized by those functions would share any mistake in them, and a layout test could then pass with both sides wrong. They also give 0 for every plane of a format without a layout, whereas an unknown format here must still get three planes. An independent table in the test helper is worth the small duplication.

I also considered going further and giving each row a function that writes one pixel, so that the switch in `fill` disappears. That would move every case body, including the packed RGB ones that work and have nothing to do with plane geometry. The order of samples inside a line really is different for each format, and a switch expresses that well. I keep the switch and take only the addressing of lines out of it.

In `fill`, the start of the line that holds row `y` can be computed once per row for each plane, as `y / layout.step(k)` times the line size. A plane with an empty vector keeps a null pointer, and no case touches a plane that its format lacks. The cases then index `lines[1]` and `lines[2]` directly. With that, `YUV444P` and `YUV420P` differ only in the chroma step, so they can share one case: with a step of 1 the block is a single pixel and every pixel writes its chroma.

Take `NV12` at 33x17 without padding. Today the chroma plane gets `(33 + 1) / 2` = 17 samples of 2 bytes, so its line is 34 bytes, and it has `(17 + 1) / 2` = 9 lines. With a step of 2, `(width + step - 1) / step` gives the same 17 and 9, and the row's 2 bytes per sample give 34 again. For luma the step is 1, the expression reduces to the width, and the line stays 33 bytes. In the last picture row, `y` = 16, the chroma line starts at 8 * 34 = 272 under both versions.

Negative padding is the case where a rewrite could quietly change bytes, because the lines overlap and the later write wins. The hand-over test makes a `YUV420P` frame of 16x8 with padding -1, so its chroma lines are 7 bytes apart while each holds 8 samples. Row 0 writes chroma bytes 0 to 7 and row 2 writes bytes 7 to 14, so byte 7 ends up with row 2's value. I keep the loops in the same order, rows outside and columns inside, and the overlap resolves as it does now.

Empty frames need a look too, since the line pointers are now formed outside the column loop. With a height of 0 the row loop never runs. With a width of 0 and no padding the line size is 0, so the vectors are probably empty, and the pointers stay null while the column loop does nothing. For unknown formats I still evaluate the picture at every pixel, as today, and the switch still writes nothing. A caller whose picture function counts its calls therefore sees the same number.

The conversion flag means that `Y`, `U` and `V` need initial values, because a compiler cannot tell that the YUV cases run only when the flag is set. Zero is fine there, since only the YUV cases use them. For YUV formats the conversion still runs once per pixel, including those whose chroma is then skipped, because luma needs it anyway. I don't split `rgbToYuv` for that: its signature is in the header and gives all three values together.

No new test is strictly required, as sizes and bytes are meant to be identical. If I were to pin something down, it would be the line size and `planeSize` for each format at an odd size such as 33x17, plus the overlapping chroma byte in the -1 padding frame. Those checks would catch a table row that gives wrong plane sizes at once. I should also leave a short comment at the top saying what a new format needs, because the switch in `fill` remains the second place to visit.

@@ -5,6 +5,9 @@
  * as 0xEE, so bytes that fill does not write keep that value. CountingAllocator creates frames
  * through allocate, newFrame or make and deletes them in release, keeping counts of frames out and
  * frames returned; make is the only path that applies padding and fills the picture.
+ *
+ * A new colour format needs a row in frameLayouts and a case in fill's switch. Without the row its
+ * planes are sized like those of an unknown format; without the case they stay as allocated.
  */
 #include "TestFrames.h"
 
@@ -15,22 +18,37 @@
 
 namespace {
 
-// Only these two formats halve chroma in both directions; the constructor uses this to size chroma
-// planes and rowsPerLine uses it to report two rows per chroma line.
-bool chroma420(int format) { return format == ColorFormat::YUV420P || format == ColorFormat::NV12; }
-
-// Returns the bytes one sample takes in the given plane, with 0 for a plane the format lacks. The
-// constructor uses that 0 to tell one-plane packed RGB formats from planar ones. NV12's plane 1
-// holds interleaved U,V pairs, hence 2. Any format without a case, including unknown ones, gets 1
-// for every plane.
-int bytesPerPixel(int format, int plane) {
-    switch (format) {
-    case ColorFormat::RGB24: return plane == 0 ? 3 : 0;
-    case ColorFormat::RGBA:
-    case ColorFormat::RGB10: return plane == 0 ? 4 : 0;
-    case ColorFormat::NV12: return plane == 0 ? 1 : plane == 1 ? 2 : 0;
-    default: return 1;
+// Plane layout of a colour format, read by the constructor, rowsPerLine and fill. sampleBytes is 0
+// for a plane the format lacks; NV12's plane 1 holds interleaved U,V pairs, hence 2. chromaStep is
+// how many picture columns, and how many rows, one sample of plane 1 or 2 covers. yuv marks the
+// formats for which fill converts the picture to Y, U and V.
+struct FrameLayout {
+    int format;
+    int sampleBytes[3];
+    int chromaStep;
+    bool yuv;
+
+    int step(int plane) const { return plane > 0 ? chromaStep : 1; }
+};
+
+constexpr FrameLayout frameLayouts[] = {
+    {ColorFormat::YUV420P, {1, 1, 1}, 2, true},
+    {ColorFormat::YUV444P, {1, 1, 1}, 1, true},
+    {ColorFormat::NV12, {1, 2, 0}, 2, true},
+    {ColorFormat::RGB24, {3, 0, 0}, 1, false},
+    {ColorFormat::RGBA, {4, 0, 0}, 1, false},
+    {ColorFormat::RGB10, {4, 0, 0}, 1, false},
+    {ColorFormat::GBRP, {1, 1, 1}, 1, false},
+};
+
+// Any other code, including ColorFormat::NONE, gets three full-size planes of one byte per sample.
+constexpr FrameLayout unknownLayout = {ColorFormat::NONE, {1, 1, 1}, 1, false};
+
+const FrameLayout& layoutOf(int format) {
+    for (const FrameLayout& layout : frameLayouts) {
+        if (layout.format == format) return layout;
     }
+    return unknownLayout;
 }
 
 // Rounds to the nearest integer, then clamps to 0..255: 235.6 becomes 236 and -3.2 becomes 0.
@@ -53,15 +71,16 @@
 TestFrame::TestFrame(qor::VideoFrameAllocator* owner, int colorFormat, int width, int height, int padding)
     : colorFormat_(colorFormat), width_(width), height_(height) {
     allocator = owner;
-    // NV12 has luma plus one interleaved chroma plane, and packed RGB formats have one plane.
-    // Every other format, including ones fill has no case for, gets three.
-    const int planes = colorFormat == ColorFormat::NV12 ? 2 : bytesPerPixel(colorFormat, 1) == 0 ? 1 : 3;
-    for (int k = 0; k < planes; ++k) {
+    const FrameLayout& layout = layoutOf(colorFormat);
+    for (int k = 0; k < 3; ++k) {
+        // A plane the format lacks keeps line size 0 and an empty vector.
+        if (layout.sampleBytes[k] == 0) continue;
+        const int step = layout.step(k);
         // Chroma of 4:2:0 formats rounds odd sizes up. A 33x17 frame has 17x9 chroma samples; in
         // NV12 each is a 2-byte pair, so the chroma line is 34 bytes plus padding.
-        const int samples = k > 0 && chroma420(colorFormat) ? (width + 1) / 2 : width;
-        const int lines = k > 0 && chroma420(colorFormat) ? (height + 1) / 2 : height;
-        lineSizes_[k] = samples * bytesPerPixel(colorFormat, k) + padding;
+        const int samples = (width + step - 1) / step;
+        const int lines = (height + step - 1) / step;
+        lineSizes_[k] = samples * layout.sampleBytes[k] + padding;
         // Lines shorter than a row (negative padding) overlap; the slack
         // keeps the last row's pixels inside the buffer.
         const int slack = padding < 0 ? -padding * lines : 0;
@@ -77,18 +96,25 @@
 
 // In 4:2:0 formats each chroma line covers two picture rows; every other plane has one row per
 // line.
-int TestFrame::rowsPerLine(int index) const { return index > 0 && chroma420(colorFormat_) ? 2 : 1; }
-
-// Visits each pixel once and computes Y, U and V even for RGB formats. Each row is written
-// starting at y * lineSize, so padding bytes keep 0xEE; formats without a case are left as
+int TestFrame::rowsPerLine(int index) const { return layoutOf(colorFormat_).step(index); }
+
+// Visits each pixel once, row by row, and computes Y, U and V only for the YUV formats. Lines start
+// at multiples of the line size, so padding bytes keep 0xEE; formats without a case are left as
 // allocated.
 void TestFrame::fill(const Picture& picture) {
+    const FrameLayout& layout = layoutOf(colorFormat_);
     for (int y = 0; y < height_; ++y) {
+        // Start of the line that holds row y in each plane; an empty plane keeps null.
+        std::uint8_t* lines[3] = {nullptr, nullptr, nullptr};
+        for (int k = 0; k < 3; ++k) {
+            if (planes_[k].empty()) continue;
+            lines[k] = planes_[k].data() + static_cast<std::size_t>(y / layout.step(k)) * lineSizes_[k];
+        }
+        std::uint8_t* p0 = lines[0];
         for (int x = 0; x < width_; ++x) {
             const Rgb rgb = picture(x, y);
-            std::uint8_t* p0 = planes_[0].data() + static_cast<std::size_t>(y) * lineSizes_[0];
-            int Y, U, V;
-            rgbToYuv(rgb, Y, U, V);
+            int Y = 0, U = 0, V = 0;
+            if (layout.yuv) rgbToYuv(rgb, Y, U, V);
             switch (colorFormat_) {
             case ColorFormat::RGB24:
                 p0[3 * x] = rgb.r;
@@ -115,20 +141,16 @@
             // Planar RGB is stored in plane order G, B, R.
             case ColorFormat::GBRP:
                 p0[x] = rgb.g;
-                planes_[1][static_cast<std::size_t>(y) * lineSizes_[1] + x] = rgb.b;
-                planes_[2][static_cast<std::size_t>(y) * lineSizes_[2] + x] = rgb.r;
+                lines[1][x] = rgb.b;
+                lines[2][x] = rgb.r;
                 break;
             case ColorFormat::YUV444P:
-                p0[x] = Y;
-                planes_[1][static_cast<std::size_t>(y) * lineSizes_[1] + x] = U;
-                planes_[2][static_cast<std::size_t>(y) * lineSizes_[2] + x] = V;
-                break;
             case ColorFormat::YUV420P:
                 p0[x] = Y;
-                // Chroma of the block's top-left pixel.
-                if (x % 2 == 0 && y % 2 == 0) {
-                    planes_[1][static_cast<std::size_t>(y / 2) * lineSizes_[1] + x / 2] = U;
-                    planes_[2][static_cast<std::size_t>(y / 2) * lineSizes_[2] + x / 2] = V;
+                // Chroma of the block's top-left pixel; a YUV444P block is a single pixel.
+                if (x % layout.chromaStep == 0 && y % layout.chromaStep == 0) {
+                    lines[1][x / layout.chromaStep] = U;
+                    lines[2][x / layout.chromaStep] = V;
                 }
                 break;
             case ColorFormat::NV12:
@@ -137,8 +159,8 @@
                 // bytes x and x+1 of the chroma line, since each pair takes two bytes. At width
                 // 33, x = 32 writes bytes 32 and 33 of a 34-byte line.
                 if (x % 2 == 0 && y % 2 == 0) {
-                    planes_[1][static_cast<std::size_t>(y / 2) * lineSizes_[1] + x] = U;
-                    planes_[1][static_cast<std::size_t>(y / 2) * lineSizes_[1] + x + 1] = V;
+                    lines[1][x] = U;
+                    lines[1][x + 1] = V;
                 }
                 break;
             default:
